The round-trip tests for the motion data types promise that a streamed field lost on the way shows up, but several fields can vanish unnoticed. Some are never set or compared, such as the walk request's speed, its flags and most of its dribble target. Others hold the same value in source and copy before reading, such as the WALK ratio and the unrequested tilt angle. Please make these tests fail when such a field does not arrive, and check the selection ratios that must stay untouched. All present checks stay, and the tests must pass with today's code.

The tests in this file write an object, read it into a second one and compare the two. That only proves something if the two objects differ in a field before the reading and the field is compared afterwards. Several fields here miss one of these conditions, so the tests are weaker than the opening comment says. It promises that a field that is lost shows up.

The largest gap is in the motion request. The complex walk request gets a mode, a target, the dribble side, a kick type and a kick target. Its speed, the flags `pedantic`, `dribbling` and `armContactReactionEnabled`, the ball position for the kick, and the target, speed and ball position inside the dribble target all stay at their defaults. Nothing compares them either. A fresh copy holds the same defaults, so their loss leaves no trace.

Even the poses and vectors that are set are compared only in part. For `walkRequest` the loop looks at `translation.x` and ignores the rotation and y. For the walk target it also looks only at x, and for `kickTarget` only at y. If `Pose2D` stopped streaming y, `walkRequest` would arrive with y at 0 instead of -20, and the present loop would still pass.

The byte count does not close this gap. As I know the program, each of these types has one `serialize` function that serves both directions. A field forgotten there is missing from the writer and the reader alike, so `readFromBuffer` still returns the size that was written. The count catches a reader that gets out of step, but not a field that both sides leave out.

Suppose the walk request's speed falls out of its field list's serialisation. Under the present lines the source speed is all zeros, the copy's speed is all zeros, and no check mentions it, so the test passes. With the source speed at rotation 0.75, x 0.5 and y 0.125, the copy keeps its zeros, and three comparisons fail in each of the two copies.

The selection test has the second kind of gap. WALK is slot 0, and the source ratios follow the slot number, so the WALK ratio sent is 0. A new selection also starts with 0 there. I could shift the source ratios so that WALK is non-zero, but that would change the exact text the test already pins. It is simpler to give the copy 0.75 for WALK before reading and to expect 0 afterwards. If the ratio is lost, 0.75 remains and the check fails.

The same test claims that ratios outside the stream form stay as they were, but it looks at `KICK_9` and `GOALIE_MOTION` only. Eighteen slots exist and four of them travel, so fourteen must survive the reading. I check the remaining twelve against the copy's 0. The range from `KICK_2` to `KICK_LEFT_6M` skips `KICK_9`, which holds 0.5 and has its own check, and `STAND_MOTION` follows on its own. Printing the motion name with a failure saves the reader from decoding an index.

The head joint request shows the problem most clearly, because its point is that the marker 1000 reaches the other side. The copy already holds 1000 for the tilt angle when it is built, so the marker would seem to arrive even if it were never sent. The same goes for the pan hardness of 1. I start the copy with a tilt angle of -0.5 and a pan hardness of 0.75, and then expect 1000 and 1. If the tilt angle were lost, the copy would keep -0.5, which the present lines do not compare at all.

The joint speeds are not part of that stream form. The present check has the source send nothing for a pan speed of 3 and finds 0 in the copy. That shows that the speed does not travel, but not that the reader leaves a value alone: a reader that reset the speed would also give 0. A tilt speed of 2 in the copy, expected to be still 2 after the reading, covers that side.

For the special action output, entry 5 is written with speed 0 and hardness 1, which are the defaults of `JointValue`, and only the angle and `reserved2` are compared. I give the entry speed -1.5 and hardness 0.25 and compare all five members, including the 7 in `reserved1`. I also fill the last entry, since it is the first to go missing if the array is cut short. The entries behind the joints have defaults of their own, so I set the copy's last entry to a plain `JointValue` first. That way the difference before the reading is certain.

The kick output read as a dead output needs the same care, because nothing follows its joints. There `active` stays false on both sides, and only one joint speed is compared. I set `active` and put 13 into the last entry's `reserved2`, the final member of the joint array. Both have to arrive in the `DeadMotionOutput`, next to the existing comparison of the speed and the size.

One shorter way would be to compare `toText` of the copy with the text of the source. It would not help against this fault: a field missing from `serialize` is missing from both texts, and they match. The comparison has to look at the members themselves. `Pose2D` and `Vector2` also have an equality operator, but a failure would then print raw bytes. Comparing member by member matches the present style and names the part that is wrong.

The request loop checks two copies with the same lines, so a failure does not say which of them it concerns. With many more comparisons this matters more, and a `SCOPED_TRACE` that names the text or the buffer settles it. One limit stays: the walk request's flags are all true, so they reveal a lost flag but not two exchanged ones. I say so beside them instead of claiming more. The numbers are distinct within each pose and vector, so mixed-up coordinates do show.

The new checks have to pass with the program as it is. The text form writes six decimals, as the expected strings show, and every number I choose is exact within that. The binary form carries the raw bytes, so exact comparison of floats is fine there. The opening comment also needs an adjustment, because the copies are no longer always freshly built objects at their defaults. It should state the rule the tests now follow, so that whoever adds a field knows to make source and copy differ first.

@@ -1,9 +1,11 @@
 /*
  * Pins down the default values, the motion names and the stream forms of the motion data types.
- * Objects are written as text or into a byte buffer, read back into a newly built object and
- * compared, so a field that is lost or read in another order than written shows up. Fields outside
- * the stream form are checked as well: reading must leave them as they were. The tests share no
- * state and can run in any order.
+ * Objects are written as text or into a byte buffer, read back into another object and compared.
+ * Before reading, the two objects differ in each field whose arrival is checked: the source gets a
+ * value other than the default, or the copy gets one where the source keeps the default. So a field
+ * that is lost or read in another order than written shows up. Fields outside the stream form are
+ * checked as well: reading must leave them as they were. The tests share no state and can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
@@ -100,13 +102,26 @@
   // Set before reading, to show that the reader does not clear ratios it does not carry.
   // GOALIE_MOTION, non-zero in the source, likewise stays at the copy's 0.
   copy.ratios[MotionId::KICK_9] = 0.5f;
+  // WALK is slot 0 and therefore 0 in the source, which a new selection holds as well. Another
+  // value here shows that the streamed 0 really arrives.
+  copy.ratios[MotionId::WALK] = 0.75f;
   EXPECT_EQ(copy.readFromBuffer(buffer), 20);
   EXPECT_EQ(copy.target, MotionId::SPECIAL_ACTION);
   EXPECT_FLOAT_EQ(copy.ratios[MotionId::DEAD], 0.14f);
   EXPECT_FLOAT_EQ(copy.ratios[MotionId::STAND], 0.15f);
+  EXPECT_EQ(copy.ratios[MotionId::WALK], 0.f);
   EXPECT_FLOAT_EQ(copy.ratios[MotionId::SPECIAL_ACTION], 0.01f);
   EXPECT_EQ(copy.ratios[MotionId::KICK_9], 0.5f); // not streamed: unchanged
   EXPECT_EQ(copy.ratios[MotionId::GOALIE_MOTION], 0.f);
+  // The other slots that do not travel are non-zero in the source too and stay 0 here.
+  for(int i = MotionId::KICK_2; i <= MotionId::KICK_LEFT_6M; ++i)
+  {
+    if(i != MotionId::KICK_9)
+    {
+      EXPECT_EQ(copy.ratios[i], 0.f) << MotionId::getName(i);
+    }
+  }
+  EXPECT_EQ(copy.ratios[MotionId::STAND_MOTION], 0.f);
 }
 
 // The fields set here differ from their defaults, so one dropped on the way cannot pass by
@@ -117,9 +132,19 @@
   request.motion = MotionId::KICK_9;
   request.walkRequest = Pose2D(0.5, 100.0, -20.0);
   request.complexWalkRequest.mode = 2;
+  request.complexWalkRequest.speed = Pose2D(0.75, 0.5, 0.125);
   request.complexWalkRequest.target = Pose2D(0.25, 300.0, 10.0);
+  // The flags are false by default, so all of them are true here. That reveals a lost flag, though
+  // not two flags that changed places.
+  request.complexWalkRequest.pedantic = true;
+  request.complexWalkRequest.dribbling = true;
+  request.complexWalkRequest.armContactReactionEnabled = true;
+  request.complexWalkRequest.dribbleTarget.target = Vector2<>(1500.0, -250.0);
+  request.complexWalkRequest.dribbleTarget.dribbleSpeed = Vector2<>(80.0, 15.0);
+  request.complexWalkRequest.dribbleTarget.ballPosition = Pose2D(-0.5, 120.0, 40.0);
   request.complexWalkRequest.dribbleTarget.left = true;
   request.complexWalkRequest.kickType = 3;
+  request.complexWalkRequest.kickBallPosition = Vector2<>(160.0, -45.0);
   request.complexWalkRequest.kickTarget = Vector2<>(1.0, -2.0);
   request.specialActionRequest = 4;
   request.kickSpeed = 2.5;
@@ -140,12 +165,33 @@
   EXPECT_EQ(binaryCopy.readFromBuffer(buffer), size);
   for(MotionRequest* copy : {&fromTextCopy, &binaryCopy})
   {
+    SCOPED_TRACE(copy == &binaryCopy ? "read from the buffer" : "read from the text");
     EXPECT_EQ(copy->motion, MotionId::KICK_9);
+    EXPECT_DOUBLE_EQ(copy->walkRequest.rotation, 0.5);
     EXPECT_DOUBLE_EQ(copy->walkRequest.translation.x, 100.0);
+    EXPECT_DOUBLE_EQ(copy->walkRequest.translation.y, -20.0);
     EXPECT_EQ(copy->complexWalkRequest.mode, 2);
+    EXPECT_DOUBLE_EQ(copy->complexWalkRequest.speed.rotation, 0.75);
+    EXPECT_DOUBLE_EQ(copy->complexWalkRequest.speed.translation.x, 0.5);
+    EXPECT_DOUBLE_EQ(copy->complexWalkRequest.speed.translation.y, 0.125);
+    EXPECT_DOUBLE_EQ(copy->complexWalkRequest.target.rotation, 0.25);
     EXPECT_DOUBLE_EQ(copy->complexWalkRequest.target.translation.x, 300.0);
+    EXPECT_DOUBLE_EQ(copy->complexWalkRequest.target.translation.y, 10.0);
+    EXPECT_TRUE(copy->complexWalkRequest.pedantic);
+    EXPECT_TRUE(copy->complexWalkRequest.dribbling);
+    EXPECT_TRUE(copy->complexWalkRequest.armContactReactionEnabled);
+    EXPECT_DOUBLE_EQ(copy->complexWalkRequest.dribbleTarget.target.x, 1500.0);
+    EXPECT_DOUBLE_EQ(copy->complexWalkRequest.dribbleTarget.target.y, -250.0);
+    EXPECT_DOUBLE_EQ(copy->complexWalkRequest.dribbleTarget.dribbleSpeed.x, 80.0);
+    EXPECT_DOUBLE_EQ(copy->complexWalkRequest.dribbleTarget.dribbleSpeed.y, 15.0);
+    EXPECT_DOUBLE_EQ(copy->complexWalkRequest.dribbleTarget.ballPosition.rotation, -0.5);
+    EXPECT_DOUBLE_EQ(copy->complexWalkRequest.dribbleTarget.ballPosition.translation.x, 120.0);
+    EXPECT_DOUBLE_EQ(copy->complexWalkRequest.dribbleTarget.ballPosition.translation.y, 40.0);
     EXPECT_TRUE(copy->complexWalkRequest.dribbleTarget.left);
     EXPECT_EQ(copy->complexWalkRequest.kickType, 3);
+    EXPECT_DOUBLE_EQ(copy->complexWalkRequest.kickBallPosition.x, 160.0);
+    EXPECT_DOUBLE_EQ(copy->complexWalkRequest.kickBallPosition.y, -45.0);
+    EXPECT_DOUBLE_EQ(copy->complexWalkRequest.kickTarget.x, 1.0);
     EXPECT_DOUBLE_EQ(copy->complexWalkRequest.kickTarget.y, -2.0);
     EXPECT_EQ(copy->specialActionRequest, 4);
     EXPECT_DOUBLE_EQ(copy->kickSpeed, 2.5);
@@ -163,10 +209,18 @@
   EXPECT_EQ(toText(head), "[pan.angle] 0.250000 [pan.hardness] 1.000000 [tilt.angle] 1000.000000 "
                           "[tilt.hardness] 0.500000 ");
   HeadJointRequest copy;
+  // The source keeps the defaults of these two. Other values here show that the full hardness and
+  // the marker come out of the stream and were not in the copy all along.
+  copy.pan.hardness = 0.75f;
+  copy.tilt.angle = -0.5f;
+  copy.tilt.speed = 2.f; // not part of the stream form: must survive the reading
   fromText(toText(head), copy);
   EXPECT_EQ(copy.pan.angle, 0.25f);
+  EXPECT_EQ(copy.pan.hardness, 1.f);
+  EXPECT_EQ(copy.tilt.angle, 1000.f);
   EXPECT_EQ(copy.tilt.hardness, 0.5f);
   EXPECT_EQ(copy.pan.speed, 0.f);
+  EXPECT_EQ(copy.tilt.speed, 2.f);
 }
 
 TEST(MotionRepresentations, OutputsTravelWithTheirJoints)
@@ -174,24 +228,43 @@
   SpecialActionsOutput output;
   output.active = true;
   output.executedSpecialAction = 3;
-  // The two trailing values are reserved fields; they are streamed too, as the check for 8 shows.
-  output.joints[5] = JointValue{0.5f, 0.f, 1.f, 7, 8};
+  // None of the five values is a default of JointValue. The two trailing ones are reserved fields;
+  // they are streamed too, as the checks for 7 and 8 show.
+  output.joints[5] = JointValue{0.5f, -1.5f, 0.25f, 7, 8};
+  // A joint array that is cut short loses its last entry first.
+  const int last = JointValues::numOfEntries - 1;
+  output.joints[last] = JointValue{0.375f, 2.5f, 0.625f, 11, 12};
   char buffer[1024];
   const int size = output.writeToBuffer(buffer);
   SpecialActionsOutput copy;
+  // The entries behind the joints have defaults of their own; start from plain values instead.
+  copy.joints[last] = JointValue();
   EXPECT_EQ(copy.readFromBuffer(buffer), size);
   EXPECT_TRUE(copy.active);
   EXPECT_EQ(copy.executedSpecialAction, 3);
   EXPECT_EQ(copy.joints[5].angle, 0.5f);
+  EXPECT_EQ(copy.joints[5].speed, -1.5f);
+  EXPECT_EQ(copy.joints[5].hardness, 0.25f);
+  EXPECT_EQ(copy.joints[5].reserved1, 7);
   EXPECT_EQ(copy.joints[5].reserved2, 8);
+  EXPECT_EQ(copy.joints[last].angle, 0.375f);
+  EXPECT_EQ(copy.joints[last].speed, 2.5f);
+  EXPECT_EQ(copy.joints[last].hardness, 0.625f);
+  EXPECT_EQ(copy.joints[last].reserved1, 11);
+  EXPECT_EQ(copy.joints[last].reserved2, 12);
 
   KickMotionOutput kick;
+  kick.active = true;
   kick.joints[2].speed = -2.5f;
+  kick.joints[last].reserved2 = 13; // the final member of the joint array
   const int kickSize = kick.writeToBuffer(buffer);
   // Kick and dead outputs are interchangeable in binary form. A field added to just one of them
   // would make the sizes or the joints differ here.
   DeadMotionOutput asDead; // same data layout, other representation
+  asDead.joints[last] = JointValue();
   EXPECT_EQ(asDead.readFromBuffer(buffer), kickSize);
+  EXPECT_TRUE(asDead.active);
   EXPECT_EQ(asDead.joints[2].speed, -2.5f);
+  EXPECT_EQ(asDead.joints[last].reserved2, 13);
 }
 } // namespace
